When a job's body lets an exception escape, it leaves the worker thread's function and the C++ runtime terminates the whole application. A hand-off to the UI thread can throw in the worker, for example once the application object is gone, so one failed job can take the host program down.

An escaping exception should end only the job it came from. Its text should appear as a critical message in the Qt log, the component should be able to start another job, and a job already started from the final event's handler must still count as running. No additional event is raised.

The function that `Start` gives to `std::thread` calls `body()` with nothing around it that catches. If an exception leaves `body`, it leaves the thread function as well, and the standard then requires `std::terminate`. The lines after the call, `*ended = true` and `WakeUIThreadCallServers()`, are never reached. The surrounding `try` in `Start` does not help, because it covers creating the thread on the calling side, not what runs on the worker.

This can really happen. `RunOnUIThread` throws `SDError` when a worker hands off a call after the application object is gone, and it also rethrows in the worker whatever the call itself throws. A body that raises its last event can therefore fail at exactly the point where it has no further way to report an error. The bodies passed in from the job code probably catch engine errors themselves, but an exception from their own error reporting would still get past that. `JobThread` owns the thread function, so it is the right place for the last barrier.

Catching alone is not enough. `FRunning` is set to true before the worker starts, and `Finished` is what clears it on the worker's side. If I only swallowed the exception, a job that failed before calling `Finished` would count as running for good: the next `Start` would be refused, and a wait for the job would not return. So the worker has to call `Finished` on behalf of a body that did not get that far.

It must not do so blindly, though. The body calls `Finished` before its last event so that the event's handler may start the next job. If that handler starts one and then throws, `FRunning` is true again, but on behalf of the next job, and a second call to `Finished` would wrongly clear it. Reading `FRunning` cannot tell these two situations apart. I need to know whether this particular worker's job has finished, so `Finished` sets a `thread_local` flag. It runs on the worker thread and every job gets a new thread, so the flag starts out false for each job and needs no reset or locking. A per-job shared flag would also work, but `Finished` would need a member to reach it, which means changing the class for something one thread alone uses.

The lambda now captures `this`, so lifetime matters. The owner can be destroyed from the final event's handler, in which case the worker is let go and `owner->gone` is set. I therefore test `gone` again after the body has thrown, before touching the object. If `gone` is false, the owner's destructor has to wait for `ended`, which is set only afterwards, so calling `Finished` there is safe.

Take a body that throws `SDError` with the text "x" before calling `Finished`. Today the process terminates. With the barrier, the log receives "A job ended with an unhandled exception: x", the flag is false and `gone` is false, so `Finished` sets `FRunning` to false. Then `ended` becomes true, and a later `Start` is accepted. Now take a body that calls `Finished`, whose final handler starts a second job and then throws. The exception is logged, but the flag is true, so `FRunning` stays true for the second job, and its worker goes on once the first thread has ended.

I considered turning the exception into an `OnError` event, but this class does not raise events, and raising one may be the very thing that has just failed. Rethrowing it from a waiting call would surprise callers that only want to know that the job is over. A critical message through Qt keeps the cause visible without adding a new path for errors. A body that returns normally without calling `Finished` is still breaking its contract, and I leave that as it is.

Tests should pin down three cases. A body that throws before `Finished` must leave the object able to run another job. A body that throws something not derived from `std::exception` must behave the same way, with the message for an unknown type. A body that starts a second job after `Finished` and then throws must leave that second job running, so that a third `Start` is still refused with "A job is already running" until the second one finishes.

@@ -4,6 +4,31 @@
 #include "SynchronousHandOff.h"
 
 #include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Whether the job that this worker thread runs has called Finished. Every job
+// has a thread of its own, so this is never reset.
+thread_local bool WorkerJobFinished = false;
+
+// Runs a job's body. An exception that escapes it would terminate the
+// application; it goes to the log instead, and the result is false.
+bool RunBody(const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical("A job ended with an unhandled exception: %s", error.what());
+    } catch (...) {
+        qCritical("A job ended with an unhandled exception of unknown type");
+    }
+    return false;
+}
+
+} // namespace
 
 JobThread::JobThread() : FOwner(std::make_shared<JobOwnerState>()) {}
 
@@ -22,11 +47,17 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     FRunning = true;
     try {
-        FWorker = std::thread([previous, body = std::move(body), ended, owner = FOwner] {
+        FWorker = std::thread([this, previous, body = std::move(body), ended, owner = FOwner] {
             if (previous->joinable())
                 previous->join();
-            if (!owner->gone)
-                body();
+            if (!owner->gone && !RunBody(body)) {
+                // A body that failed early has not called Finished. One that
+                // has may have let its last event's handler start the next job,
+                // which must go on counting as running; and that handler may
+                // have destroyed the owner, so `this` is used only if it has not.
+                if (!WorkerJobFinished && !owner->gone)
+                    Finished();
+            }
             *ended = true;
             WakeUIThreadCallServers();
         });
@@ -40,6 +71,7 @@
 
 void JobThread::Finished()
 {
+    WorkerJobFinished = true;
     FRunning = false;
     WakeUIThreadCallServers();
 }
